When a damaged stream fails a check in `noDamagedFileLoads`, the test carries on through the remaining truncations and bit flips of that file, so one defect can produce thousands of reports. They give the seed but not the damage, and the summary counts files that were not tried. The test should stop at the first failing damage, say which it was, and count the files it tried.

The seed loop checks `HasFailure()` before it starts another seed, so the test is clearly meant to stop early. The two inner sweeps do not check it. `expectFailure` is a lambda, and an ASSERT inside it returns from the lambda only, so the sweeps carry on with the next truncation or flip. The only trace in force is `SCOPED_TRACE(seed)`, so a report does not say where the stream was cut or which bit was flipped.

Carrying on is also misleading, because the tries are not independent. The lambda compares `Person::living` with `before`, which is taken once per seed. If one damaged read leaves a person behind, the count stays too high and each later try fails the same comparison, even if the reader handles that damage correctly. Take a stream of 1025 bytes, which has 1000 truncations and 8000 flips, and suppose the read cut to 30 bytes leaves a person. The present loops report that cut and all later tries, 8995 failures in total. The summary then says 1000 truncations and 8000 flips of 2 files in a normal run, although the second seed never starts.

I put `!HasFailure()` into the conditions of the truncation loop, the byte loop and the bit loop, and a `SCOPED_TRACE` with the damage into each sweep. In the same example there is one report, with the trace "cut to 30 of 1025 bytes", and the summary says 6 truncations and 0 flips of 1 files. If the first failure is a flip of bit 3 in byte 40 instead, the trace says "byte 40, bit 3 flipped", and the counts are 1000 truncations and 124 flips. Taking `before` anew for each try would hide the repeated leak reports, but a defect that makes many damaged streams load would still flood the output. Returning from the test at the first failure would skip the summary, so loop conditions fit better.

The counters need no special handling. They are advanced in the loop increments, which run after the body and before the condition, so the failing try is counted. The second XOR also runs before the bit loop tests its condition, so the byte is restored even after a failure. For the files I add a counter, `tried`, that advances together with `seed`, and I print it in place of `files`. When nothing fails it equals `files`, so a passing run prints the same line as today. The closing comment about S - 25 truncations has to say that it holds only when nothing fails.

No check is loosened: while all checks pass, the same cuts and flips are tried in the same order. The traces cost one short string per try, which is probably small next to building a reader and reading the stream. To verify the stop itself, I would temporarily make one check in the lambda fail and look for a single report that names the damage.

@@ -163,8 +163,9 @@
     unsigned int truncations = 0;
     unsigned int flips = 0;
     const unsigned int files = isFullRun() ? 30 : 2;
-    // No new seed starts once anything has failed.
-    for (unsigned int seed = 1; seed <= files && !HasFailure(); ++seed) {
+    unsigned int tried = 0;
+    // No new seed starts once anything has failed; `tried` counts those that did start.
+    for (unsigned int seed = 1; seed <= files && !HasFailure(); ++seed, ++tried) {
         SCOPED_TRACE(seed);
         // 4 + seed % 7 people: seed 1 gives 5, seed 7 gives 4.
         GeneratedTown town(4 + seed % 7, seed);
@@ -181,10 +182,17 @@
             ASSERT_EQ(before, Person::living);
         };
         // n = 25 leaves no records at all, which must still fail with a message.
-        for (std::size_t n = 25; n < bytes.size(); ++n, ++truncations)
+        // The loops stop at the first failure themselves: persons that one bad read leaves behind
+        // would make every later try fail, too.
+        for (std::size_t n = 25; n < bytes.size() && !HasFailure(); ++n, ++truncations) {
+            SCOPED_TRACE("cut to " + std::to_string(n) + " of " + std::to_string(bytes.size()) +
+                         " bytes");
             expectFailure(bytes.substr(0, n));
-        for (std::size_t n = 25; n < bytes.size(); ++n) {
-            for (int bit = 0; bit < 8; ++bit, ++flips) {
+        }
+        for (std::size_t n = 25; n < bytes.size() && !HasFailure(); ++n) {
+            for (int bit = 0; bit < 8 && !HasFailure(); ++bit, ++flips) {
+                SCOPED_TRACE("byte " + std::to_string(n) + ", bit " + std::to_string(bit) +
+                             " flipped");
                 // `<<` binds tighter than `^`, so bit 3 flips with mask 8; the second flip
                 // restores the byte, and each try has exactly one wrong bit.
                 bytes[n] = static_cast<char>(bytes[n] ^ 1 << bit);
@@ -193,6 +201,7 @@
             }
         }
     }
-    // A stream of S bytes adds S - 25 truncations and 8 * (S - 25) flips.
-    std::printf("%u truncations, %u flips of %u files\n", truncations, flips, files);
-}
+    // When nothing fails, a stream of S bytes adds S - 25 truncations and 8 * (S - 25) flips;
+    // after a failure these are the tries up to and including the one that failed.
+    std::printf("%u truncations, %u flips of %u files\n", truncations, flips, tried);
+}
